When a tooltip that is already on screen gets a new text of a different size, the box grows or shrinks about its centre. It slides off the spot beside its target, can cover the target it describes, and can run past the edge of the screen, because only the initial placement respects the screen. A tip whose text changes while it is being read should keep its lower left corner where it is, shifting only as far as needed to stay within the side and top edges. Hidden tips and ordinary placement beside a target should behave as they do today.

The position of an engine object is its centre, and PlaceNear is written around that. It takes half the width and half the height of the tip, adds the one to the target's x and subtracts the other from the target's top. The result is a box whose left edge starts at the target's centre and whose bottom rests on the target's top. That relation holds only for the size the tip has when PlaceNear runs.

LayoutText changes the size afterwards without looking at the position. It resizes the canvas and then the surface to the new width and height, sets the margins, and returns. SetText passes the margin that LayoutText returns straight to DrawText, so nothing on that path corrects the centre. If the tip is on screen at that moment, every edge moves by half the difference in size.

Take a tip of 66 by 20 for a target at x 300 with its top at 200. PlaceNear centres it on 333, 190, so its left edge is at 300 and its bottom at 200. If a new text makes the box 126 by 20, the centre stays at 333 today, and the box spans 270 to 396. If the new text makes it 66 by 40 instead, the box spans 170 to 210 vertically and covers the top ten pixels of the target.

The screen edge is the worse case. On a screen 800 wide, with a target at x 780, the 66 wide tip is clamped to a centre of 767 and ends exactly at 800. Growing to 126 about that centre puts the right edge at 830, so the last 30 pixels of the box are cut off. The clamping lives in PlaceNear alone, and a change of text does not reach it.

The natural fixed point is the lower left corner, because that is the corner PlaceNear aligns with the target. So I record the left and bottom edges before the resize and work out the new centre from them afterwards. In the examples above, the 126 by 20 box is then centred on 363, 190 and still starts at 300. The 66 by 40 box is centred on 333, 180 and still rests on 200. At the screen edge, the kept left edge of 734 gives a centre of 797, the clamp brings it back to 737, and the box ends at 800.

I considered calling PlaceNear again from SetText, but the tip would need to remember its target for that, which means new state in the class. A stored target can also be destroyed in the meantime. The tip's own edges already say where it was put, and they need no lookup. The price is that a tip which the right edge pushed to the left does not slide back towards its target when a shorter text follows. I accept that, since a box that keeps still is easier to read.

The arithmetic and the three clamps must be the same in both places, so I move them into a file-local function, CentreFromCorner, which takes the corner, the size and the screen width. PlaceNear passes the target's x and top as the corner. The order of the clamps stays, including the left check after the right one, so a tip wider than the screen still shows its beginning. PlaceNear therefore gives the same position for the same inputs as it does now.

Rounding needs care because the centre is cut to whole pixels. A tip 19 high with its bottom meant for 200 gets a centre of 190, so its real bottom is 199.5. If I reused 199.5 directly, a change to 38 high would give a centre of 180 and a bottom of 199. Going back to 19 would give 189 and 198.5. The tip would creep up by a pixel with each such round trip. Rounding the recorded edges up with std::ceil restores 200 each time, and the same holds for the left edge of a tip with an odd width.

Only a shown tip should move. A hidden one has no place the player can see, and it is probably placed again before its next showing. There is also a tip that is shown without ever having been placed. New objects start with their centre at -100000, far outside the screen, and clamping that corner would suddenly pull the tip into view at the left edge. So I also require the right edge to be greater than zero, which is true of any tip that PlaceNear has positioned.

LayoutText is the right place for the correction, since it is where the size changes. AttachTo probably sizes its text through the same function and so gains the same behaviour, which I still have to check. I do not invalidate inside LayoutText, because the canvas holds the old pixels, scaled, until the new text is drawn. DrawText invalidates once the drawing is finished. It invalidates only the surface today, and since the block itself may now have moved as well, it should invalidate the block, which passes the call on to its surface through the link flags.

Callers need no change, because no signature changes. The panels and boards that use tips attach them to their targets with a text and a maximum width, and a tip that is hidden when it receives its text is laid out exactly as before. A caller that shows a tip and then changes its text sees a different position, and that is the purpose of this work.

Tests should place and show a tip, set a longer text and check that the left edge and the bottom have not moved, and then do the same with a text that needs more lines. Another case should place the tip against the right edge and check that the longer text still ends inside the screen. Alternating between two heights, one of them odd, should return the tip to the same centre every time. A hidden tip should keep its centre through SetText, and so should a shown tip that was never placed. The existing placement cases should pass unchanged.

@@ -2,14 +2,39 @@
  * Shows a small text box beside another object while the mouse is over it. AttachTo sizes the box
  * and binds the target's enter and leave events to the tip's id, so HandleEvent later shows or
  * hides it. The text waits in attached_ until the posted draw event or the first show, whichever
- * comes first, and drawing clears it.
+ * comes first, and drawing clears it. A tip that gets a new text while it is on screen keeps its
+ * lower left corner, the one that PlaceNear puts beside the target.
  */
 #include "engine/controls/CToolTip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/scene/CEngineSprite.h"
+
+namespace {
+
+struct TipCentre {
+  int32_t x;
+  int32_t y;
+};
+
+// The centre, in whole pixels, of a tip of the given size with its lower left corner at (left,
+// bottom), shifted as far as needed to stay within the side and top edges of the screen.
+TipCentre CentreFromCorner(double left, double bottom, double width, double height, double screenWidth) {
+  const double hw = width / 2;
+  const double hh = height / 2;
+  // A 100 by 20 tip with its corner at 300, 200 is centred on 350, 190.
+  TipCentre centre{static_cast<int32_t>(left + hw), static_cast<int32_t>(bottom - hh)};
+  if (centre.x + hw > screenWidth) centre.x = static_cast<int32_t>(screenWidth - hw);
+  // Checked after the right edge, so a tip wider than the screen keeps its beginning visible.
+  if (centre.x - hw < 0) centre.x = static_cast<int32_t>(hw);
+  if (centre.y - hh < 0) centre.y = static_cast<int32_t>(hh);
+  return centre;
+}
+
+}  // namespace
 
 void CToolTip::OnCreate() {
   // The size is provisional; LayoutText fits the surface to its text.
@@ -38,6 +63,8 @@
   target->BindEvent(EVENT_MOUSE_LEAVE, &hide);
 }
 
+// May be called while the tip is on screen: LayoutText then keeps the tip's lower left corner in
+// place, so the box does not slide over its target.
 void CToolTip::SetText(const char* text, int32_t maxWidth) {
   if (surface_ == nullptr || text == nullptr) return;
   DrawText(LayoutText(text, maxWidth), text);
@@ -49,7 +76,8 @@
   attached_.reset();
   ClearBackground();
   surface_->DrawText(margin, margin, text);
-  surface_->Invalidate();
+  // The whole tip and not only its surface, because LayoutText may have moved both.
+  Invalidate();
 }
 
 void CToolTip::DrawAttachedText() {
@@ -68,9 +96,21 @@
   int32_t height = surface_->MeasureTextHeight(text, width);
   width += 2 * TOOLTIP_MARGIN;
   height += 2 * TOOLTIP_MARGIN;
+  // Resize works about the centre, so a tip on screen has to be moved to keep its corner. A shown
+  // tip that was never placed lies far to the left of the screen and stays there.
+  const bool keepsCorner = IsShown() && GetRight() > 0;
+  // Cutting the centre to whole pixels leaves the corner of an odd-sized tip half a pixel short.
+  // Rounding up restores it, so the tip does not creep when its text changes again and again.
+  const double left = std::ceil(GetLeft());
+  const double bottom = std::ceil(GetBottom());
   surface_->ResizeCanvas(width, height);
   surface_->Resize(width, height);
   surface_->SetTextMargins(TOOLTIP_MARGIN, TOOLTIP_MARGIN);
+  if (keepsCorner) {
+    // Not invalidated here: the canvas holds the old text, scaled, until DrawText runs.
+    const TipCentre centre = CentreFromCorner(left, bottom, width, height, GetScreenWidth());
+    SetPosition(centre.x, centre.y);
+  }
   return TOOLTIP_MARGIN;
 }
 
@@ -82,20 +122,12 @@
 
 void CToolTip::PlaceNear(const CEngineObject* target) {
   if (target == nullptr) return;
-  const double hw = GetWidth() / 2;
-  const double hh = GetHeight() / 2;
-  const double screenWidth = GetScreenWidth();
   // Positions are centres, so the tip's left edge starts at the target's centre and its bottom
-  // rests on the target's top. A 100 by 20 tip for a target at x 300, top 200 is centred on 350,
-  // 190.
-  auto x = static_cast<int32_t>(target->GetX() + hw);
-  auto y = static_cast<int32_t>(target->GetTop() - hh);
-  if (x + hw > screenWidth) x = static_cast<int32_t>(screenWidth - hw);
-  // Checked after the right edge, so a tip wider than the screen keeps its beginning visible.
-  if (x - hw < 0) x = static_cast<int32_t>(hw);
-  if (y - hh < 0) y = static_cast<int32_t>(hh);
+  // rests on the target's top.
+  const TipCentre centre =
+      CentreFromCorner(target->GetX(), target->GetTop(), GetWidth(), GetHeight(), GetScreenWidth());
   BringToFront();
-  SetPosition(x, y);
+  SetPosition(centre.x, centre.y);
   Invalidate();
 }
 
